The money pictures at the foot of the sales screen are laid out as one fixed set. If the design leaves out a note together with its change field, or a coin, the others keep their places, a hole stays open in the row, and the missing control still gets a rectangle.

A till that does not use every note or coin should get a tidy row. The remaining pictures should keep their size and close up to the left, missing controls should get no rectangle, and Image12 should stay where it is. A complete design must come out exactly as today.

The money block places six note images from left to right, puts four change fields under the first four notes, and runs five coins on from the right edge of Edit5. Image12 then goes to the right of Image17. Every name is written into the loops, and nothing there asks whether the design has the control. The geometry only stores rectangles by name, so `place` creates an entry for a name that was never in it.

This has two effects when a design drops a picture. The dropped one still takes up its width, because `x` advances by `g.right(S(name))` right after the place call. The geometry also comes back with a rectangle for a control that does not exist. What the form does with such an entry has to be checked there, but the layout has no reason to produce it.

Some numbers show the hole. Take a work-area width A of 900, with BitBtnNakit, BitBtnbol and BitBtn12 at 302, 302 and 150 pixels. `noteWidth` is then 754 / 6, about 125.67, and each note rounds to 126. The notes start at 0, 126, 252, 378, 504 and 630. If Image6 and sEdit2 are not in the design, Image5 still starts at 252 today, and the 126 pixels from 126 to 252 stay empty in both rows.

With the new lines, the same design puts Image5 at 126, Image4 at 252, Image3 at 378 and Image2 at 504. The fields follow, so sEdit3 is at 126 and Edit5 at 252 with a width of 124. The coins therefore start at 376 instead of 502. Their widths round to 61, 55, 49, 45 and 43, so the last one ends at 629. Neither Image6 nor sEdit2 gets an entry.

The obvious alternative is to divide the combined width by the number of notes that are left, so that the row stays full. I decide against it because the change fields take their width from the notes and the coins start after the fields. With four notes of about 188 pixels each, the four fields would use up nearly the whole 754 pixels and push the coins under Image12. Keeping the sixth as the column width keeps the pictures at their size and cannot cause that overflow.

Notes and fields belong together, so I treat them as columns: a note and, for the first four, the field under it. A column closes up only when the design has neither of the two. If the note is gone but its field is still there, the field needs its column, and moving the next note over it would break the rule that a field sits under its own note. The space above such a field stays empty, which I accept. In the same way, a note without its field keeps its column.

Today several measures are read back from the first controls of the rows. The fields use the bottom and width of Image7, and the coins use the top and height of sEdit5. Those are the wrong sources once either can be missing, because an absent name reads as zero. I compute the same values directly: `changeTop` is the bottom of BitBtnKart plus the rounded note height, and `changeWidth` is the rounded note width minus 2. `changeHeight` is the rounded 5.2 percent of R.

The rounding has to match what `place` does, otherwise a complete design could shift by a pixel. `place` rounds each value on its own, and all the starting coordinates here are integers. A running `x` increased by the rounded width therefore equals the old read-back through `g.right`. The coin height is still the integer field height times the coin's share, and `place` rounds it as before.

Image12 needs separate care. It takes its left edge from Image17, so closing the row would drag it to the left, away from BitBtn11, which it sits under. In the example it would move from 755 to 629. I keep a second running position for the complete set, `fullX` and then `fullEnd`, which advances whether or not a control is present. With all fields it reaches 502 after Edit5 and 755 after the last coin, so Image12 stays at 755 in both cases.

The first thought for Image12 was to take the larger of the coins' end and the left edge of BitBtn11. That would not be safe for a complete design, because the two numbers come from separately rounded shares, and either can be the larger one at some width. Following the complete set gives the old value by construction.

Whether a control belongs to the design is decided by `contains`, which the geometry already offers. It has to be asked before any of the money controls is placed, because each place call adds a name. I therefore collect the names once, in a small `MoneyControls` helper that is created next to the percentage lambdas, ahead of the work-area placement. The tables of columns and coins move to file scope so that the helper and the loops read the same list.

There is one compatibility case. A caller may pass a geometry that holds only the rectangles the layout has to read, and names no note, field or coin at all. Today that caller gets the complete set back. The helper treats an empty collection as a complete set, so this still works. The price is that a design with no money controls at all also gets the whole set, as it does now. A geometry that names only some of them is taken at its word.

The change touches no declaration, because the function keeps its signature and the form calls it in the same way with the scaled design. The new tables and the helper sit in an unnamed namespace. The only new include is QStringList, from the library that the geometry already uses for its names.

A test should first run a complete design and compare the notes, fields, coins and Image12 with today's rectangles, ideally at more than one screen width because of the rounding. A second case should drop Image6 with sEdit2 and pin the positions above, the unchanged Image12, and the absence of both names from the result. Further cases worth having are a missing Image17, where the coins end at 712 while Image12 stays at 755, a missing Image7 with sEdit5, which covers the former reference controls, and a geometry without any money names.

@@ -5,8 +5,13 @@
  * read before its own place call still gives its earlier rectangle. Sizes are percentages of the
  * work-area width A and the panel height R. Font sizes and panel figures come back in
  * LayoutFigures, and quickButtonRect tiles a quick-button page.
+ *
+ * The design may leave out notes, change fields and coins. Those get no rectangle, and the rest of
+ * their row closes up to the left.
  */
 #include "SalesScreenLayout.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,6 +30,61 @@
     // by one pixel.
     m_rects.insert(name, QRect(roundHalfEven(l), roundHalfEven(t), roundHalfEven(w), roundHalfEven(h)));
 }
+
+namespace {
+
+// One column of the money rows: a note image and the change field under it.
+struct NoteColumn {
+    const char *note;
+    const char *field;  // nullptr where the coins run under the note instead
+};
+
+constexpr NoteColumn NoteColumns[] = {
+    {"Image7", "sEdit5"}, {"Image6", "sEdit2"}, {"Image5", "sEdit3"}, {"Image4", "Edit5"},
+    {"Image3", nullptr}, {"Image2", nullptr}};
+
+// A coin image: its height as a share of the change fields' height, its width in percent of A.
+struct Coin {
+    const char *name;
+    double heightShare, widthPercent;
+};
+
+constexpr Coin Coins[] = {
+    {"Image13", 1.0, 6.78}, {"Image14", 0.9, 6.1}, {"Image15", 0.8, 5.42}, {"Image16", 0.74, 5.02},
+    {"Image17", 0.7, 4.74}};
+
+// The notes, change fields and coins that the design has. It must be built before any of them is
+// placed, because placing a control adds its name to the geometry.
+class MoneyControls
+{
+public:
+    explicit MoneyControls(const ScreenGeometry &g)
+    {
+        for (const NoteColumn &column : NoteColumns) {
+            add(g, column.note);
+            add(g, column.field);
+        }
+        for (const Coin &coin : Coins)
+            add(g, coin.name);
+    }
+
+    // A geometry that names none of these controls stands for the complete set.
+    bool has(const char *name) const
+    {
+        return name && (m_names.isEmpty() || m_names.contains(QLatin1String(name)));
+    }
+
+private:
+    void add(const ScreenGeometry &g, const char *name)
+    {
+        if (name && g.contains(QLatin1String(name)))
+            m_names << QLatin1String(name);
+    }
+
+    QStringList m_names;
+};
+
+} // namespace
 
 LayoutFigures layOutSalesScreen(ScreenGeometry &g, int W, int H, int C)
 {
@@ -71,6 +131,8 @@
     const auto a = [A](double percent) { return A * percent / 100; };
     const auto r = [R](double percent) { return R * percent / 100; };
     const auto S = [](const char *name) { return QLatin1String(name); };
+    // read here, while the geometry still holds only the design's own notes and coins
+    const MoneyControls money(g);
 
     // BitBtn14 is placed further down, so Edit2 goes right of BitBtn14's earlier rectangle.
     g.place(S("Edit2"), g.right(S("BitBtn14")), g.top(S("Edit2")), a(8.31), r(6.66));
@@ -142,27 +204,51 @@
     // Six note images share the combined width of three widgets: 300 + 300 + 150 gives 125 each.
     const double noteWidth = (g.width(S("BitBtnNakit")) + g.width(S("BitBtnbol")) + g.width(S("BitBtn12"))) / 6.0;
     x = 0;
-    for (const char *name : {"Image7", "Image6", "Image5", "Image4", "Image3", "Image2"}) {
-        g.place(S(name), x, g.bottom(S("BitBtnKart")), noteWidth, r(7.8));
-        x = g.right(S(name));
-    }
-    const struct { const char *field, *under; } changes[] = {
-        {"sEdit5", "Image7"}, {"sEdit2", "Image6"}, {"sEdit3", "Image5"}, {"Edit5", "Image4"}};
-    for (const auto &c : changes)
-        g.place(S(c.field), g.left(S(c.under)), g.bottom(S("Image7")), g.width(S("Image7")) - 2, r(5.2));
-
-    const struct { const char *name; double heightShare, widthPercent; } coins[] = {
-        {"Image13", 1.0, 6.78}, {"Image14", 0.9, 6.1}, {"Image15", 0.8, 5.42}, {"Image16", 0.74, 5.02},
-        {"Image17", 0.7, 4.74}};
-    x = g.right(S("Edit5"));
-    for (const auto &c : coins) {
-        // Coins shrink left to right, from 100% to 70% of sEdit5's height, all top-aligned with
-        // it.
-        g.place(S(c.name), x, g.top(S("sEdit5")), a(c.widthPercent), g.height(S("sEdit5")) * c.heightShare);
-        x = g.right(S(c.name));
-    }
-    // Image12 is placed last, under BitBtn11 and right of the smallest coin.
-    g.place(S("Image12"), g.right(S("Image17")), g.bottom(S("BitBtn11")), g.width(S("BitBtn11")), r(13.6));
+    // A column stays a sixth wide when the design has fewer notes: wider ones would push the coins
+    // under Image12.
+    const int noteTop = g.bottom(S("BitBtnKart"));
+    const int columnWidth = roundHalfEven(noteWidth);
+    const int changeTop = noteTop + roundHalfEven(r(7.8));
+    const int changeWidth = columnWidth - 2;
+    const int changeHeight = roundHalfEven(r(5.2));
+    int changeEnd = 0;
+    // fullX and fullEnd follow the complete set, whatever the design leaves out.
+    int fullX = 0;
+    int fullEnd = 0;
+    for (const NoteColumn &column : NoteColumns) {
+        if (column.field)
+            fullEnd = fullX + changeWidth;
+        fullX += columnWidth;
+
+        const bool hasNote = money.has(column.note);
+        const bool hasField = money.has(column.field);
+        // A column closes up only when both are missing, so a field never lies under another note.
+        if (!hasNote && !hasField)
+            continue;
+        if (hasNote)
+            g.place(S(column.note), x, noteTop, noteWidth, r(7.8));
+        if (hasField) {
+            g.place(S(column.field), x, changeTop, changeWidth, changeHeight);
+            changeEnd = x + changeWidth;
+        }
+        x += columnWidth;
+    }
+
+    // The coins start right of the last change field.
+    x = changeEnd;
+    for (const Coin &coin : Coins) {
+        const int coinWidth = roundHalfEven(a(coin.widthPercent));
+        fullEnd += coinWidth;
+        if (!money.has(coin.name))
+            continue;
+        // Coins shrink left to right, from 100% to 70% of the change fields' height, all
+        // top-aligned with them.
+        g.place(S(coin.name), x, changeTop, coinWidth, changeHeight * coin.heightShare);
+        x += coinWidth;
+    }
+    // Image12 is placed last, under BitBtn11 and right of where the complete set of coins ends, so
+    // it stays put when the rows close up.
+    g.place(S("Image12"), fullEnd, g.bottom(S("BitBtn11")), g.width(S("BitBtn11")), r(13.6));
 
     // the unregistered codes lie over the quick buttons, level with the cart, never over its lines
     g.place(S("Memo1"), A + 2, g.top(S("DBGrid1")), g.width(S("Memo1")), g.height(S("Memo1")));
